The report store tests say little about what is left behind when something goes wrong. The failed-save test covers a new report only, and it does not check for a stray design file. Nothing checks that a failed change to a saved report keeps its row and design, or that text the table refuses never reaches the writer. Please also cover deleting a report whose file is gone, changing a clone without touching the original, design file names in lower case, gaps in the numbering, and reopening the table. A slip in these cases costs users a design.

The promise these tests guard is that a row of REPORT.DBF and its design file never drift apart. The failure side of that promise is thin. AFailedDesignWriteAddsNoRow saves one new report with a writer that returns "disk full", then compares the message and checks that Rows() is empty. It does not look at the folder, and it does not try a report that already exists.

The existing report is the more valuable case, because there is something to lose. With lsNew a failure can at worst leave a stray row or file. With lsExisting it could leave a renamed row beside the old design, or damage the old design. SaveReport is documented to add or change no row on failure, so I can state that as an expectation without touching the program.

Take a report "Members" saved with the bytes "first", then changed to "Renamed" with "A4 Size, Landscape" and saved through the failing writer. Under the present tests nobody looks at the result, so a store that posted the row too early would still pass. Under the new test Rows() must still give "Members=Letter Size, Portrait=BIN00001.R", and the file must still hold "first".

The same test takes a second row, "Foreign", which names "../x". Saving such a row makes the store choose a plain name first, so a failure here has an extra value to take back. I expect the row to keep "../x" and the folder to hold BIN00001.R alone. Otherwise the row would name a design that was never written.

Both failing tests need the same call and the same message, so I move them into a fixture method, ExpectDiskFull, which takes the definition and the save mode. Repeating the lambda in each test would also work, but the message text would then stand in several places. The method takes the definition by value because SaveReport wants a modifiable one, and the callers have no use for what a failed save does to it.

ExpectDiskFull also checks that the dataset is not editing afterwards. This is not decoration. A TDataset posts a pending change when it moves, so an insert left open would be written by the next navigation, long after the user was told that the save failed. Rows() itself moves through the table, so checking the state before calling it puts the blame in the right place.

For the new report I keep the empty Rows() check, add an empty DesignFiles() check, and then save the same definition again with a working writer. The row must come out as "<new report>=Letter Size, Portrait=BIN00001.R". That shows that a failure does not use up a number and that the table is still usable after it.

A save can also fail before the writer runs. SetFieldAsString refuses a character that Windows-1252 cannot hold, and SaveReport writes the columns before the design file. A description made of U+4E2D should therefore fail without the writer being called at all. I record the call in a flag and check that some message is given, but I do not compare its text, because I have no firm source for the wording in this case.

Deleting gets the counterpart of the existing clone case. A row whose file has vanished must still be removable, or the user is stuck with an entry that cannot be cleared. The test removes BIN00001.R, deletes "Board", and expects only the "Volunteers" row with its bytes intact. The second report is there so that a delete that falls back to some other file would be noticed.

The byte-for-byte clone test reads only the copy, BIN00002.R. I extend it to read the original too, and then to save the clone with the bytes "changed". Afterwards BIN00002.R must hold "changed" while BIN00001.R still holds the odd bytes. This separates a real copy from two rows that end up sharing a design.

Letter case matters because a table copied from elsewhere may hold "bin00001.r" while the folder has BIN00001.R. The layout store documents that it looks names up without regard to case, and the report store probably goes through that same lookup. I clone such a row and expect the bytes "board" in BIN00002.R, then delete the original and expect its upper-case file to go. On a case-sensitive file system a plain path join would fail both checks.

The test of free names currently stops after one save that lands on BIN00003.R, so it cannot tell the first free number from the one after the highest. I add a row naming "bin00004.r" and a file BIN00006.R. The next two saves must then take BIN00005.R and BIN00007.R: the first fills a gap, the second steps over a file, and the lower-case row counts as taken. I leave out the case where every number is used, since it would need a huge set of files or rows for one message.

The test with the outside file deletes "Other" and goes straight on to read that file, so the claim in its comment that the row is removed goes unchecked. I compare the rows there: the clone with BIN00001.R and "Foreign" with BIN00002.R must be the two that remain, with BIN00002.R the only design file. The clone has no file because the outside one is never copied.

Finally, I want the stored table read again through a fresh open. Three reports are saved out of alphabetical order and one is deleted. After Close and OpenReportTable the current row must be "Board", followed by "Volunteers", with "Members" still gone. I deliberately do not assert which number a new report gets after that delete, because whether a deleted record still reserves its name is not something I can derive from the documented behaviour. All these checks state documented results, so they should hold with the store as it is.

@@ -1,7 +1,8 @@
 // REPORT.DBF and its BIN#####.R design files: New, Modify, Delete and Clone
 // keep rows and files in step; a name is free only when neither a file nor
 // a row has it; a row naming anything but a plain name in sysdata never
-// reaches a file.
+// reaches a file. A save that fails leaves the rows and files as they were,
+// and a table opened again shows the rows it was closed with.
 #include "design/file/design_file_io.h"
 #include "labels/label_fixture.h"
 #include "reports/report_store.h"
@@ -28,6 +29,18 @@
         // The lambda holds its own copy of the bytes, so the writer stays usable after the
         // argument is gone.
         return [bytes](const QString& path) { return design::WriteDesignFileBytes(path, bytes); };
+    }
+
+    // A save whose design file cannot be written: the user is told why, and the row being added or
+    // changed is given up.
+    void ExpectDiskFull(TReportDefinition report, TLayoutSave mode)
+    {
+        const auto failing = [](const QString&) { return design::TGFilerStatus::Error(QStringLiteral("disk full")); };
+        const quorvel::TTableResult saved = reports::SaveReport(dataset, Sysdata(), report, mode, failing);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.messages, QStringList{QStringLiteral("The report could not be saved: disk full")});
+        // A row still being edited would be posted by the next move.
+        EXPECT_FALSE(dataset.isEditing());
     }
 
     // Saved as a new report. The returned definition carries the design file name the save gave
@@ -122,9 +135,52 @@
 {
     TReportDefinition report = reports::NewReportDefinition();
     // The writer's error text ends up inside the save's message, and no row is posted.
-    const auto failing = [](const QString&) { return design::TGFilerStatus::Error(QStringLiteral("disk full")); };
-    const quorvel::TTableResult saved = reports::SaveReport(dataset, Sysdata(), report, TLayoutSave::lsNew, failing);
-    EXPECT_EQ(saved.messages, QStringList{QStringLiteral("The report could not be saved: disk full")});
+    ExpectDiskFull(report, TLayoutSave::lsNew);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(DesignFiles().isEmpty());
+
+    // The failure uses up no name: the same report saved again takes the first one.
+    ExpectOk(reports::SaveReport(dataset, Sysdata(), report, TLayoutSave::lsNew, Writer("design")));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("<new report>=Letter Size, Portrait=BIN00001.R")});
+}
+
+TEST_F(ReportStore, AFailedDesignWriteLeavesTheSavedRowAndItsFile)
+{
+    SaveNew(QStringLiteral("Members"), "first");
+    Find(QStringLiteral("Members"));
+    TReportDefinition changed = reports::ReadCurrentReport(dataset);
+    changed.description = QStringLiteral("Renamed");
+    changed.layout = QStringLiteral("A4 Size, Landscape");
+    ExpectDiskFull(changed, TLayoutSave::lsExisting);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Members=Letter Size, Portrait=BIN00001.R")});
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00001.R")), QByteArray("first"));
+
+    // A row without a plain name is given one by a save, but not by a save that fails.
+    AppendRow(QStringLiteral("Foreign"), QStringLiteral("../x"));
+    Find(QStringLiteral("Foreign"));
+    ExpectDiskFull(reports::ReadCurrentReport(dataset), TLayoutSave::lsExisting);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Foreign=A4 Size, Portrait=../x"),
+                                   QStringLiteral("Members=Letter Size, Portrait=BIN00001.R")}));
+    EXPECT_EQ(DesignFiles(), QStringList{QStringLiteral("BIN00001.R")});
+}
+
+// The columns are written before the design file, so a text the table cannot
+// hold ends the save before the writer is called.
+TEST_F(ReportStore, ARefusedDescriptionWritesNoDesign)
+{
+    TReportDefinition report = reports::NewReportDefinition();
+    // A character Windows-1252 does not have.
+    report.description = QString(3, QChar(0x4E2D));
+    bool written = false;
+    const auto writer = [&written](const QString&) {
+        written = true;
+        return design::TGFilerStatus::Ok();
+    };
+    const quorvel::TTableResult saved = reports::SaveReport(dataset, Sysdata(), report, TLayoutSave::lsNew, writer);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.messages.isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(dataset.isEditing());
     EXPECT_TRUE(Rows().isEmpty());
 }
 
@@ -140,6 +196,18 @@
     ExpectOk(reports::DeleteReport(dataset, Sysdata()));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Volunteers=Letter Size, Portrait=BIN00002.R")});
     EXPECT_EQ(DesignFiles(), QStringList{QStringLiteral("BIN00002.R")});
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00002.R")), QByteArray("volunteers"));
+}
+
+TEST_F(ReportStore, DeleteOfAMissingFileStillRemovesTheRow)
+{
+    SaveNew(QStringLiteral("Board"), "board");
+    SaveNew(QStringLiteral("Volunteers"), "volunteers");
+    ASSERT_TRUE(QFile::remove(PathOf("BIN00001.R")));
+    Find(QStringLiteral("Board"));
+    // There is no file to delete, which is no reason to keep the row or to touch another file.
+    ExpectOk(reports::DeleteReport(dataset, Sysdata()));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Volunteers=Letter Size, Portrait=BIN00002.R")});
     EXPECT_EQ(Bytes(QStringLiteral("BIN00002.R")), QByteArray("volunteers"));
 }
 
@@ -156,6 +224,30 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Board=Letter Size, Portrait=BIN00001.R"),
                                    QStringLiteral("Clone of Board=Letter Size, Portrait=BIN00002.R")}));
     EXPECT_EQ(Bytes(QStringLiteral("BIN00002.R")), odd);
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00001.R")), odd);
+
+    // From here on the two are separate: changing the clone leaves the original's design alone.
+    Find(QStringLiteral("Clone of Board"));
+    TReportDefinition clone = reports::ReadCurrentReport(dataset);
+    ExpectOk(reports::SaveReport(dataset, Sysdata(), clone, TLayoutSave::lsExisting, Writer("changed")));
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00002.R")), QByteArray("changed"));
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00001.R")), odd);
+}
+
+// A copied table may spell a name in lower case while the folder has it in
+// capitals; both stand for the same design file.
+TEST_F(ReportStore, ALowerCaseNameStandsForTheSameFile)
+{
+    AppendRow(QStringLiteral("Board"), QStringLiteral("bin00001.r"));
+    WriteFile(QStringLiteral("BIN00001.R"), "board");
+    Find(QStringLiteral("Board"));
+    ExpectOk(reports::CloneReport(dataset, Sysdata()));
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00002.R")), QByteArray("board"));
+
+    Find(QStringLiteral("Board"));
+    ExpectOk(reports::DeleteReport(dataset, Sysdata()));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Clone of Board=A4 Size, Portrait=BIN00002.R")});
+    EXPECT_EQ(DesignFiles(), QStringList{QStringLiteral("BIN00002.R")});
 }
 
 // A clone of a report whose file is gone is still made, without a file;
@@ -186,6 +278,14 @@
     WriteFile(QStringLiteral("BIN00002.R"), "a file without a row");
     EXPECT_EQ(SaveNew(QStringLiteral("New")).designFile, QStringLiteral("BIN00003.R"));
     EXPECT_EQ(Bytes(QStringLiteral("BIN00002.R")), QByteArray("a file without a row"));
+
+    // A row takes its name in lower case too. The first free number is used, not the one after the
+    // highest, so the gap at 5 is filled before 7 is reached.
+    AppendRow(QStringLiteral("Lower"), QStringLiteral("bin00004.r"));
+    WriteFile(QStringLiteral("BIN00006.R"), "another file without a row");
+    EXPECT_EQ(SaveNew(QStringLiteral("Gap")).designFile, QStringLiteral("BIN00005.R"));
+    EXPECT_EQ(SaveNew(QStringLiteral("Past")).designFile, QStringLiteral("BIN00007.R"));
+    EXPECT_EQ(Bytes(QStringLiteral("BIN00006.R")), QByteArray("another file without a row"));
 }
 
 // A row from a table copied from anywhere may name any file; only a plain
@@ -226,9 +326,30 @@
     Find(QStringLiteral("Other"));
     // Deleting a row that names ../x removes the row and leaves the outside file as it was.
     ExpectOk(reports::DeleteReport(dataset, Sysdata()));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Clone of Foreign=A4 Size, Portrait=BIN00001.R"),
+                                   QStringLiteral("Foreign=A4 Size, Portrait=BIN00002.R")}));
+    EXPECT_EQ(DesignFiles(), QStringList{QStringLiteral("BIN00002.R")});
     QFile file(outside);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("outside"));
+}
+
+TEST_F(ReportStore, AReopenedTableShowsItsRowsInOrder)
+{
+    // Saved out of alphabetical order, so record order and description order differ.
+    SaveNew(QStringLiteral("Volunteers"));
+    SaveNew(QStringLiteral("Board"));
+    SaveNew(QStringLiteral("Members"));
+    Find(QStringLiteral("Members"));
+    ExpectOk(reports::DeleteReport(dataset, Sysdata()));
+
+    dataset.Close();
+    ExpectOk(reports::OpenReportTable(dataset, Sysdata()));
+    // On the first row by description, and the deleted one stays away.
+    EXPECT_EQ(reports::ReadCurrentReport(dataset).description, QStringLiteral("Board"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Board=Letter Size, Portrait=BIN00002.R"),
+                                   QStringLiteral("Volunteers=Letter Size, Portrait=BIN00001.R")}));
+    EXPECT_FALSE(reports::FindReport(dataset, QStringLiteral("Members")));
 }
 
 TEST_F(ReportStore, AnUnopenableTableIsReported)
